A payload pasted into the push window as one long line is hard to read or change, and the window gives no help in laying it out. Add a Format button beside the Templates menu that indents the JSON by two spaces per level, changing only whitespace outside strings, and then puts the focus in the editor. It should be available only when the payload is well-formed JSON, with or without "aps", that is not already laid out this way. Undo in the editor should bring the previous text back after formatting, and also after choosing a template or loading a preset, which today discards it for good.

The composer's header holds a title, a stretch and the Templates button, and nothing there acts on the text the user already has. The editor shows the payload as it was typed or pasted. A payload copied from a server log usually arrives as one line, so the user has to break it up by hand in a plain text field before finding the key to change.

The second weakness sits in the payloadChanged handler. When the editor's text differs from the state, the handler calls setPlainText, and in Qt that call clears the undo history. Choosing a template therefore throws away what the user typed, and Undo cannot bring it back. A Format command built on that handler as it stands would do the same, and a command that rewrites the whole text ought to be reversible. So I treat the two as one piece of work.

The payload belongs to ActionWindowState, and the template entries already write only to the state and let payloadChanged update the editor. Formatting should follow the same path: the button computes the new text, passes it to setPayload, and the existing handler shows it. If the button wrote to the editor directly, there would be a second route for the same data without any gain.

The obvious way to lay out the text is QJsonDocument::toJson, but it is the wrong tool here. QJsonObject keeps its keys sorted, so "badge" could move ahead of a key that the user put first. Numbers and escapes would also be respelled, so that 1.0 becomes 1 and a \u00e9 escape becomes the letter itself. The Push kind documents its payload as JSON as the user typed it, and a formatter should respect that. I use QJsonDocument only to decide whether the text parses, and I do the layout by walking over the original characters.

The walk needs little state: the depth, whether it is inside a string, and whether the last token was an opening bracket. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quote does not end the string. Outside strings, existing whitespace is dropped, a comma is followed by a line break and a colon by one space. Reading the character after a backslash is safe because the text has already parsed, and a parsed text cannot end in the middle of a string.

Brackets need one rule that also handles empty containers. A line break goes before a token when exactly one of two things holds: the previous token opened a container, or this token closes one. The first element after an opening bracket gets its own line, and so does the closing bracket after the last element. When both hold, the container is empty, so {} and [] stay together.

Take the payload {"aps":{"alert":"Hi, you","badge":1}}. Today it stays on that one line unless the user edits it by hand. With the new code, Format produces six lines: the opening brace, "aps": { at two spaces, "alert": "Hi, you", and "badge": 1 at four spaces, and then the closing braces at two spaces and at none. That makes six lines in total once the two closing braces are counted as the last two, and the comma inside "Hi, you" causes no break because it is part of a string.

A second input is {"aps":{},"b":[]}. It becomes an opening brace, "aps": {}, and "b": [] at two spaces each, and a closing brace. The half-typed text {"aps":{ does not parse, so the helper returns nothing and the button is disabled. Running the formatter on its own output gives the same text again, because the old whitespace is discarded and the same breaks are put back.

Two spaces per level also suits the rest of the program. ActionScaffold::oneLinePayload turns line feeds into spaces and then removes pairs of spaces. A break followed by an even number of spaces therefore collapses to a single space, and a preset saved from a formatted payload still reads well on one line.

For the enabled state I considered reusing validatePushPayload, but it asks a different question. It requires an object with an "aps" object, while formatting is just as useful for well-formed JSON that still lacks "aps", perhaps even more so, since the user is looking for what is missing. So the button is enabled when the text parses and its laid-out form differs from the current payload. That also tells the user when there is nothing left to do. PushView has no member for the button, so a local lambda in the constructor captures it, runs on payloadChanged, and runs once for the initial payload.

To keep the undo history, the handler replaces the text through a QTextCursor that selects the whole document and inserts the new text over the selection. Qt treats the removal and the insertion as one edit block, so a single Undo restores the previous text. I then move the cursor to the start, which is where setPlainText leaves it. Since the replacement lives in the handler, templates and loaded presets gain the same Undo without code of their own. The very first fill keeps setPlainText, so that Undo never goes back past the initial payload to an empty editor.

The comparison before the replacement still matters. The insertion emits textChanged, which writes the editor's text to the state. That text normally equals the payload already there, and ActionWindowState notifies nobody when a field is set to its current value, so the cycle ends. Undo works in the other direction: it changes the editor, textChanged writes the restored text to the state, and the handler finds both equal. The comment there names setPlainText, so it has to change with the call.

Focus needs a decision too. After a successful format the button becomes disabled, and a keyboard user who pressed it would see Qt pass the focus on to some other widget. Giving the focus to the editor before the payload changes avoids that, and the Undo shortcut then works at once.

A test should set a one-line payload, click Format and compare the state's payload with the exact expected text, including a string that contains a comma, a brace and an escaped quote, as well as an empty object and keys out of alphabetical order. It should check that the button is disabled afterwards and for text that does not parse, and enabled for compact JSON without "aps". It should also call undo on the editor after formatting and after choosing a template, and expect the previous text in both the editor and the state.

@@ -4,7 +4,8 @@
  * ActionWindowState, not in the editor. Typing, picking a template and the push kind handed back
  * by the scaffold all write to that state. Its payloadChanged signal then brings the editor back
  * in line and reruns updateStates. send and save build a push kind from the payload and the preset
- * name and pass it to the scaffold.
+ * name and pass it to the scaffold. The Format button lays out the state's payload as indented
+ * JSON; like every replacement of the editor's text after the first fill, it can be undone there.
  */
 #include "windows/PushView.h"
 
@@ -15,13 +16,75 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+/// The JSON text with one member or element per line, indented by two spaces per level; nothing
+/// when it does not parse. Only whitespace outside strings changes: QJsonDocument::toJson would
+/// sort the keys and respell numbers and escapes.
+std::optional<QString> indentedPayload(const QString& payload) {
+    if (QJsonDocument::fromJson(payload.toUtf8()).isNull())
+        return std::nullopt;
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    bool opened = false; // the last token was an opening bracket
+    const auto breakLine = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload.at(i);
+        if (inString) {
+            out += c;
+            if (c == QLatin1Char('\\'))
+                out += payload.at(++i); // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // Breaks after an opening and before a closing bracket, but keeps {} and [] together.
+        if (opened != closes)
+            breakLine();
+        out += c;
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        inString = c == QLatin1Char('"');
+        if (opened)
+            ++depth;
+        else if (c == QLatin1Char(','))
+            breakLine();
+        else if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+/// Replaces the editor's whole text as one undo step; setPlainText would clear the history.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 PushView::PushView(ActionWindowState& state, SimulatorApps& apps, SimulatorActions& actions,
                    ActionScaffold::Now now, QWidget* parent)
@@ -53,13 +116,24 @@
         const QString payload = row.payload;
         // The payload is copied into the lambda because the loop's row reference does not outlive
         // the loop. Choosing a template only replaces the state's payload; the payloadChanged
-        // handler below then shows it in the editor.
+        // handler below then shows it in the editor, where Undo brings the previous text back.
         menu->addAction(row.name, this, [this, payload] { m_state.setPayload(payload); });
     }
     templates->setMenu(menu);
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(templates);
+    auto* format = new QToolButton;
+    format->setObjectName(QStringLiteral("formatButton"));
+    format->setText(QStringLiteral("Format"));
+    connect(format, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString> indented = indentedPayload(m_state.payload())) {
+            // The button is disabled by the change, so the focus goes to the editor first.
+            m_editor->setFocus();
+            m_state.setPayload(*indented);
+        }
+    });
+    header->addWidget(format);
     layout->addLayout(header);
 
     m_editor->setObjectName(QStringLiteral("payloadEditor"));
@@ -69,7 +143,7 @@
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setFixedHeight(170);
     // The editor is filled before the textChanged connection below exists, so this first fill does
-    // not write back into the state.
+    // not write back into the state. Undo never goes back past this text.
     m_editor->setPlainText(m_state.payload());
     layout->addWidget(m_editor);
     m_validation->setObjectName(QStringLiteral("validationLabel"));
@@ -89,19 +163,26 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_state.setPayload(m_editor->toPlainText()); });
     connect(&m_state, &ActionWindowState::payloadChanged, this, [this] {
-        // This comparison breaks the loop. Calling setPlainText would emit textChanged, which
-        // would write the state again, and it would also reset the editor while the user is
+        // This comparison breaks the loop. Calling replaceText would emit textChanged, which
+        // would write the state again, and it would also move the cursor while the user is
         // typing.
         if (m_editor->toPlainText() != m_state.payload())
-            m_editor->setPlainText(m_state.payload());
+            replaceText(m_editor, m_state.payload());
         updateStates();
     });
     connect(m_scaffold, &ActionScaffold::selectionChanged, this, &PushView::updateStates);
     connect(m_sendRow, &SendRow::sendClicked, this, &PushView::send);
     connect(m_sendRow, &SendRow::saveClicked, this, &PushView::save);
     DefaultAction::install(this, m_sendRow->sendButton());
-    // This first run sets the label, the border and the send row for the initial payload, before
-    // any signal has fired.
+    // Format is enabled only while it would change the payload. "aps" may still be missing.
+    const auto updateFormat = [this, format] {
+        const std::optional<QString> indented = indentedPayload(m_state.payload());
+        format->setEnabled(indented && *indented != m_state.payload());
+    };
+    connect(&m_state, &ActionWindowState::payloadChanged, format, updateFormat);
+    // These first runs set the Format button, the label, the border and the send row for the
+    // initial payload, before any signal has fired.
+    updateFormat();
     updateStates();
 }
 
